The cache benchmarks only load meets that are full of data: the stress meet, and age-group tables of 5,000 rows and more. A newly created meet, whose event or age-group table is missing or has no rows yet, is neither measured nor checked. Please cover that case for the event cache, the age-group cache and the scoring cache, with the table missing and with the table present but empty. Each load should be confirmed to give an empty cache whose lookups find nothing. The existing benchmarks and the linear fit over the row counts should stay as they are.

The comment at the top of the file describes two kinds of load: the three event-side caches over the stress meet, and the age-group cache over 5,000 to 50,000 rows. Both start from tables that are well filled. The stress meet holds 80 events and 20 age groups, and the smallest argument registered for BM_AgeGroupCacheRows is 5000. A meet that has just been created has none of this, so the path through a load that finds nothing is neither timed nor checked here.

That path has two variants. If the table file does not exist, the open fails and the cache has to end up empty. If the table exists without rows, the open succeeds, there is nothing to reserve or read, and the cache still has to be usable afterwards. The cache headers promise both outcomes: a missing wkak gives an empty age-group cache, and the event cache reports 0 events when wkdef cannot be opened or holds no usable event. The two variants do different work, so I want a separate figure for each.

The tempting shortcut is to add Arg(0) to BM_AgeGroupCacheRows. I decide against it for two reasons. That registration ends in Complexity(benchmark::oN), and a point at zero rows measures only the fixed cost of a load, which says nothing about growth per row. It would also cover just one of the three caches, and it would leave out the missing table. Separate benchmarks keep the fit on the 5000, 20000 and 50000 points that it has now.

The setup is the same for all three caches, so it goes into one helper, openBareFolder. It calls openStressMeet first, because that call starts the table layer, as the comment in BM_AgeGroupCacheRows already notes. It then makes a fresh folder the meet folder. When the empty table is wanted, benchCreateTable creates it, and the helper checks both the slot and the result of dbCloseTable, so a failed setup stops the run instead of quietly turning into the missing-table case. The two variants use different folder names, so the folder meant to have no table never receives one.

Each new benchmark takes one argument, named "table" in the output: 0 means that the table is missing, 1 means that it exists without rows. With BM_AgeGroupCacheNoRows and the argument 0, the folder has no wkak, so Count() should be 0 and FindById(1) should be null. With the argument 1, wkak is opened and has no records, and the same two results are expected. Under the present registrations neither situation can arise, since no argument is below 5000 and the other benchmarks take no argument at all.

The event cache is checked in the same way, with Count() equal to 0 and ItemAt(0) null. I use index 0 on purpose, because ItemAt(-1) means the next item after the cursor and would test something else. For the scorings the check is Count() equal to 0 and ItemByOrder(0, -1) null. An event without a scoring table gets a default scoring, so an empty result here also confirms that no default scoring appears when there is no event to attach it to.

The scoring benchmark loads the event and age-group caches before its loop and releases only the scorings inside it. The timed part is then the scoring load alone, not two further failed opens. Its argument selects the state of wkdef, while wkak is missing in both variants. That is harmless, because there is no scoring that could refer to an age group.

Leaving things clean matters because the benchmarks run one after another in the same process. Every new benchmark ends with cacheReleaseAll, so no empty cache survives into the next one. The meet folder stays on the bare folder, but BM_AgeGroupCacheRows begins with openStressMeet, which switches the table layer and the meet settings back to the stress meet. The other existing benchmarks probably rely on the same call.

The checks inside the loops are the test: a count other than 0, or a lookup that returns an item, stops the run through benchCheck. I assume that loading events from a folder without a session table is as quiet as loading from one without wkdef; the first run of the new benchmarks should confirm it. The comment at the top also needs a sentence on these loads, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // Record-cache loads on the event side of the stress meet (bench/stressmeet.h):
 // the event cache, the age-group cache and the scoring cache, each loaded
 // from scratch per iteration; and the age-group cache over tables of 5,000
-// to 50,000 rows, whose load time grows linearly with the rows. Each
-// benchmark checks what it loaded.
+// to 50,000 rows, whose load time grows linearly with the rows. The three
+// caches are also loaded from a meet folder that has nothing for them: the
+// table missing, or there without rows. Each benchmark checks what it
+// loaded.
 #include "bench/stressmeet.h"
 #include "data/events/agegroupcache.h"
 #include "data/cache/cache.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Makes a fresh folder the meet folder. It holds no table, or with
+// emptyTable just the table of code, without rows.
+void openBareFolder(int code, bool emptyTable)
+{
+    openStressMeet(); // starts the table layer
+    dbSetDataFolder(benchFolder(emptyTable ? "cache-bench-empty" : "cache-bench-bare").c_str());
+    if (emptyTable) {
+        const int slot = benchCreateTable(code, nullptr);
+        benchCheck(slot >= 0 && dbCloseTable(slot) == 0);
+    }
+}
+
 void BM_EventCacheLoad(benchmark::State& state)
 {
     openStressMeet();
@@ -24,6 +38,17 @@
         CDataEvent* events = cacheEvents(true);
         benchCheck(events->Count() == kStressEvents);
         benchCheck(std::string(events->ItemAt(kStressEvents - 1)->codeText.c_str()) == "MFS4x100");
+    }
+    cacheReleaseAll();
+}
+
+void BM_EventCacheNoRows(benchmark::State& state)
+{
+    openBareFolder(TBL_WKDEF, state.range(0) != 0);
+    for (auto _ : state) {
+        cacheReleaseAll();
+        CDataEvent* events = cacheEvents(true);
+        benchCheck(events->Count() == 0 && events->ItemAt(0) == nullptr);
     }
     cacheReleaseAll();
 }
@@ -40,6 +65,17 @@
     cacheReleaseAll();
 }
 
+void BM_AgeGroupCacheNoRows(benchmark::State& state)
+{
+    openBareFolder(TBL_WKAK, state.range(0) != 0);
+    for (auto _ : state) {
+        cacheAgeGroups(false);
+        CDataAgeGroup* groups = cacheAgeGroups(true);
+        benchCheck(groups->Count() == 0 && groups->FindById(1) == nullptr);
+    }
+    cacheReleaseAll();
+}
+
 // The scorings of every event, with the event and age-group caches loaded.
 void BM_ClassificationCacheLoad(benchmark::State& state)
 {
@@ -51,6 +87,20 @@
         CDataClassification* scorings = cacheClassifications(true);
         benchCheck(scorings->Count() == kStressEvents * kStressScoringsPerEvent);
         benchCheck(scorings->ItemByOrder(0, -1)->ageGroup != nullptr);
+    }
+    cacheReleaseAll();
+}
+
+// No event, so no scoring either, not even a default one.
+void BM_ClassificationCacheNoEvents(benchmark::State& state)
+{
+    openBareFolder(TBL_WKDEF, state.range(0) != 0);
+    cacheEvents(true);
+    cacheAgeGroups(true);
+    for (auto _ : state) {
+        cacheClassifications(false);
+        CDataClassification* scorings = cacheClassifications(true);
+        benchCheck(scorings->Count() == 0 && scorings->ItemByOrder(0, -1) == nullptr);
     }
     cacheReleaseAll();
 }
@@ -76,4 +126,8 @@
 BENCHMARK(BM_EventCacheLoad);
 BENCHMARK(BM_AgeGroupCacheLoad);
 BENCHMARK(BM_ClassificationCacheLoad);
+// table: 0 the table is missing, 1 it has no rows.
+BENCHMARK(BM_EventCacheNoRows)->ArgName("table")->Arg(0)->Arg(1);
+BENCHMARK(BM_AgeGroupCacheNoRows)->ArgName("table")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClassificationCacheNoEvents)->ArgName("table")->Arg(0)->Arg(1);
 BENCHMARK(BM_AgeGroupCacheRows)->Arg(5000)->Arg(20000)->Arg(50000)->Complexity(benchmark::oN);
